Dropping a folder on the window hands its path to the DropCallback as if it were a file. A recognisable folder should be skipped and not counted as delivered, so that file handling gets no directory path. Files dropped with it, and names whose attributes cannot be read, should still arrive.

The shell puts folders and files into the same drop, and DragQueryFileW and DragQueryFileA return both as plain names. The loop reads a name into buffer, calls invokeDropCallback and increments delivered, without asking what the name refers to. The main window registers onFileDropped with wide names, and that routine probably expects something it can open as a file, so a folder path is of no use to it.

I could leave the check to the callback, but then delivered would still count the folder, and every callback would have to repeat the test. The callback's result is no help either, because the loop ignores it. Checking just before invokeDropCallback keeps the decision where the name is already complete in buffer. Listing the folder's contents instead would be a larger feature, with open questions about depth and order, so I only skip the folder. The attribute query has to match the registered encoding: GetFileAttributesW when wideNames is nonzero, GetFileAttributesA otherwise.

INVALID_FILE_ATTRIBUTES has all bits set, including FILE_ATTRIBUTE_DIRECTORY, so it must be ruled out before the directory bit is tested. Otherwise a name that cannot be queried would be taken for a folder and lost. With that check, such a name still reaches the callback, which can deal with the failure itself. The skip has to come before ++delivered, because that count probably decides whether the end callback runs, and a drop of folders alone should hand over nothing.

Take a drop of the existing folder C:\photos followed by the file C:\photos\a.png. Today the callback runs twice and delivered ends at 2; with the check it runs once, for a.png, and delivered ends at 1. For C:\photos alone, delivered goes from 1 to 0. A test should drop a real temporary directory together with a file, in both encodings, and also a path that does not exist, which must still be delivered. The file's opening comment says that each name goes to the DropCallback, so it needs the exception too.

@@ -2,8 +2,8 @@
  * Subclasses a window through a trampoline page so that WM_DROPFILES reaches this object.
  * registerWindow builds the page with makeWindowProcStub and swaps it in as the window's
  * procedure, keeping the old procedure. dropWindowProc reads each dropped name into one buffer and
- * hands it to the DropCallback, and passes every other message on. unregisterWindow undoes both
- * steps.
+ * hands it to the DropCallback unless it is the name of a folder, and passes every other message
+ * on. unregisterWindow undoes both steps.
  */
 #include "intake/drop_target_object.h"
 
@@ -29,6 +29,15 @@
 // stay under 64 bytes.
 constexpr size_t kUnwindInfoOffset = 80;
 #endif
+
+// Whether the name in the buffer is that of a folder. A name whose attributes cannot be read counts
+// as a file, so that the callback still gets it.
+bool isFolderName(const void* nameBuffer, bool wide) {
+    const DWORD attributes = wide ? GetFileAttributesW(static_cast<LPCWSTR>(nameBuffer))
+                                  : GetFileAttributesA(static_cast<LPCSTR>(nameBuffer));
+    // The failure value has every bit set, the directory bit too.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -114,6 +123,8 @@
                     dropapi::DragQueryFileW(drop, i, static_cast<LPWSTR>(buffer), 1024);
                 else
                     dropapi::DragQueryFileA(drop, i, static_cast<LPSTR>(buffer), 1024);
+                // The shell drops folders along with files; the callback takes files.
+                if (isFolderName(buffer, wideNames != 0)) continue;
                 invokeDropCallback(dropCallback, buffer);
                 ++delivered;
             }
